The serial line tests call waitForReadyRead() only on a line that has already gone away, where false is the right answer. A wait that always returned false would therefore pass. We need cases on a live line: a blocked wait is woken by arriving bytes and leaves them to be read, a quiet wait ends at the time-out it was given, and interrupt() ends both a bounded and an unbounded wait and stays in force until it is cleared. The gone-line case should also cover a bounded wait. Code that waits before reading depends on all of this.

The gap shows in the gone-line case. After the hang-up it has QVERIFY(!line.waitForReadyRead(-1)), and that check wants false. On a line that is still there, the interesting answers are true when bytes come, false when the time-out passes, and false when another thread interrupts. The slot list has readEndsAtDeadlineKeepingBytes and interruptWakesBlockedRead for reads, but no slot of that kind for the wait.

The weakness is easy to see with a deliberately broken implementation. If waitForReadyRead() were reduced to returning false at once, the present check would give !false, which is true, and the time bound of 1000 ms would hold easily. With the new cases, the same broken wait fails as soon as a peer sends "ab" and the test asks for true. So the first thing I want is a case in which true is the only acceptable answer.

That case has to start with a wait that is probably blocked already when the input arrives, because a wait that finds bytes queued proves less. A second thread sleeps 50 ms and then writes "ab" to the master side, while the test waits with 5000 ms. The elapsed time must stay under 1000 ms, which lies well above the 50 ms delay and well below the 5000 ms time-out. A wait that noticed the bytes only at its deadline would return true and still fail the bound.

The wait must also not consume what it reports. I check this in two ways: a second wait must again return true, and read(2) must then give exactly "ab". After that the line is empty, so a wait with a time-out of 0 must return false. This last check rules out a wait that always answers true, which is the mirror image of the fault that passes unnoticed today.

For the deadline I follow the pattern that the read deadline case uses, with bestOf and lateDeadlineMs. One elapsed time on a loaded machine says little, but the smallest of up to six tries shows the line's own behaviour. With a time-out of 100 ms, lateDeadlineMs(100) is 150, so the best figure must be at most 150, while each try must last at least 99 ms. The lower bound matters as much as the upper one, since a wait that gives up at once is also wrong.

SerialLine has a read time-out of its own as well as the argument of waitForReadyRead(), and the two could be mixed up. I therefore set the read time-out to 5000 ms in that case and pass 100 to the wait. If the wait went by the read time-out, every try would take about 5000 ms, far above 150, and the check on best would fail. With the argument respected, a try ends shortly after 100 ms.

A time-out is an ordinary outcome, not a failure of the line. After the tries I check that gone() is still false, then send "xy" and read it back. This pins down that a run of expired waits neither marks the line as gone nor leaves it unusable. It costs one write of two bytes and no extra waiting.

The interrupt case takes two time-outs from a data function, -1 and 5000. An unbounded wait and a bounded one may well follow different paths when the deadline is computed, so testing only one of them would leave the other open. In both rows nothing is sent, so a return in under 1000 ms can only come from interrupt(), or from a wait that gives up by itself. The second possibility is what the deadline case excludes, so the two cases support each other.

There is a race to think about: on a slow machine the waker thread could call interrupt() before the main thread has entered the wait. TermiosPort documents that an interrupt wakes every wait now and until clearInterrupt(), so an early call is not lost and the case stays sound. SerialLine::interrupt() simply forwards to the port. That SerialLine's own wait passes straight through to the port is an inference on my part, though it is probably so.

Since the interrupt case leans on that lasting effect, the effect deserves a case of its own. Without any second thread, I call interrupt() once and then do a wait, a one-byte read and another wait, each with 5000 ms available. All of them must come back empty-handed, and together they must take under 1000 ms. If the first call used the interrupt up, the read would sit out its 5000 ms and the bound would fail.

The other half of that contract is recovery. After line.port().clearInterrupt(), the peer sends "ok", the wait must return true and read(2) must give "ok". I go through port() because SerialLine offers interrupt() but no method of its own for clearing. I send nothing while the interrupt is in force, because the documentation does not say which wins when input and an interrupt are both pending, and a test should not settle that by accident.

The gone-line case gets one more check next to the unbounded wait: waitForReadyRead(5000) must also return false. The clock that is already running there is checked against 1000 ms, so a bounded wait that sat out its time-out on a dead line would be caught. The comment about what that clock covers speaks of one wait, so it has to say that both waits are included. The errorString() check after the write stays as it is.

In the two cases with a helper thread I store the answer and the elapsed time, join the thread, and only then run the checks. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the whole program. Checking first would turn one failed check into the loss of every later result. The header comment says that a second thread feeds or wakes a blocked read, so it must mention waits as well.

I considered folding the wait checks into the existing read cases, for example by calling the wait before each read. That would use fewer lines, but a failure would no longer say whether the wait or the read is at fault, and the elapsed times would cover both. Separate slots, each with its own PtyPair and SerialLine, keep the cases independent. Their added run time is small: mainly one or more 100 ms waits and three sleeps of 50 ms.

@@ -1,9 +1,9 @@
 /*
  * Drives a SerialLine through one end of a pseudo-terminal while the test plays the device at the
  * other end through PtyPair. The tests that need a device build their own pair and line, so no
- * state passes from one to the next. Where a blocked read has to be fed or woken, a second thread
- * does it and is joined before the test ends. Bounds on elapsed time tell a prompt return from one
- * that sat out its time-out.
+ * state passes from one to the next. Where a blocked read or wait has to be fed or woken, a second
+ * thread does it and is joined before the test ends. Bounds on elapsed time tell a prompt return
+ * from one that sat out its time-out.
  */
 #include "platform/serialline.h"
 #include "tests/support/ptypair.h"
@@ -22,6 +22,8 @@
     void controlBytesPassUnchanged();
     void readWaitsForAllBytes();
     void readEndsAtDeadlineKeepingBytes();
+    void waitWakesOnInputAndLeavesIt();
+    void waitEndsAtItsOwnDeadline();
     void drainDoesNotBlock();
     void secondOpenIsRefused();
     void nonStandardBaudRates_data();
@@ -29,6 +31,9 @@
     void lockedWritersNeverInterleave();
     void missingPortIsReported();
     void interruptWakesBlockedRead();
+    void interruptWakesBlockedWait_data();
+    void interruptWakesBlockedWait();
+    void interruptHoldsUntilCleared();
     void lineThatGoesAway();
 };
 
@@ -99,6 +104,51 @@
         QVERIFY2(elapsed >= 99, qPrintable(QString::number(elapsed)));
     });
     QVERIFY2(best >= 0 && best <= lateDeadlineMs(100), qPrintable(QString::number(best)));
+}
+
+void TestSerialLine::waitWakesOnInputAndLeavesIt()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(openLine(line, pty));
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.writeMaster("ab");
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool ready = line.waitForReadyRead(5000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks, because a failed check returns from the test at once.
+    peer.join();
+    QVERIFY(ready);
+    QVERIFY(elapsed < 1000);
+    // The wait takes nothing, so a second one sees the same bytes and the read gets them all.
+    QVERIFY(line.waitForReadyRead(5000));
+    QCOMPARE(line.read(2), QByteArray("ab"));
+    QVERIFY(!line.waitForReadyRead(0));
+}
+
+void TestSerialLine::waitEndsAtItsOwnDeadline()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(openLine(line, pty));
+    // Far above the 100 ms given to the wait, so that a wait that went by the read time-out would
+    // show.
+    line.setReadTimeout(5000);
+    const qint64 best = bestOf(6, lateDeadlineMs(100), [&](qint64 &elapsed) {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!line.waitForReadyRead(100));
+        elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 99, qPrintable(QString::number(elapsed)));
+    });
+    QVERIFY2(best >= 0 && best <= lateDeadlineMs(100), qPrintable(QString::number(best)));
+    // A time-out is no failure of the line, which goes on working.
+    QVERIFY(!line.gone());
+    QVERIFY(pty.writeMaster("xy"));
+    QCOMPARE(line.read(2), QByteArray("xy"));
 }
 
 void TestSerialLine::drainDoesNotBlock()
@@ -212,6 +262,52 @@
     waker.join();
 }
 
+void TestSerialLine::interruptWakesBlockedWait_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("unbounded") << -1;
+    QTest::newRow("bounded") << 5000;
+}
+
+void TestSerialLine::interruptWakesBlockedWait()
+{
+    QFETCH(int, timeout);
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(openLine(line, pty));
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.interrupt();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool ready = line.waitForReadyRead(timeout);
+    const qint64 elapsed = timer.elapsed();
+    waker.join();
+    QVERIFY(!ready);
+    QVERIFY(elapsed < 1000);
+}
+
+void TestSerialLine::interruptHoldsUntilCleared()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(openLine(line, pty));
+    line.setReadTimeout(5000);
+    line.interrupt();
+    QElapsedTimer timer;
+    timer.start();
+    // One interrupt ends all three calls; had the first used it up, the next would take 5000 ms.
+    QVERIFY(!line.waitForReadyRead(5000));
+    QCOMPARE(line.read(1), QByteArray());
+    QVERIFY(!line.waitForReadyRead(5000));
+    QVERIFY(timer.elapsed() < 1000);
+    line.port().clearInterrupt();
+    QVERIFY(pty.writeMaster("ok"));
+    QVERIFY(line.waitForReadyRead(5000));
+    QCOMPARE(line.read(2), QByteArray("ok"));
+}
+
 // A line that goes away (its adapter pulled out) fails every read and wait
 // at once with its reason, even those that would wait without bound, and
 // every write after them.
@@ -235,11 +331,12 @@
     QVERIFY(line.gone());
     QCOMPARE(line.errorString(), reason);
     QVERIFY(!line.waitForReadyRead(-1));
+    QVERIFY(!line.waitForReadyRead(5000));
     QCOMPARE(line.write("x", 1), qint64(-1));
     QCOMPARE(line.errorString(), reason);
     QVERIFY(!line.clearInput());
-    // One clock covers the read, the wait, the write and clearInput(), so together they must stay
-    // under a second.
+    // One clock covers the read, both waits, the write and clearInput(), so together they must
+    // stay under a second.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
